The table-driven tests for hostile dictionaries hardly look beyond the dictionary folder. An opening, a lookup or a save that created, overwrote or removed a file beside that folder, or beside "Folivant2-temp", could go unnoticed, and so could a write through a link to the file it leads to. Have each case of the three tables confirm that those surroundings stay as they were, and each save-record case also that the linked files do. Refused FIFO and device openings should leave the dictionary folder unchanged. Add save records that name a file beside the folder.

The first table of cases takes `Listing()` before the opening and compares it again only when a failure is expected. A case that opens successfully ends with `c.then(*dic)`, and the loop compares no snapshot after that call. Both observations concern the dictionary folder, because the class comment describes that helper as a sorted snapshot of the dictionary folder. Whatever happens one level up is left to whatever a single case chooses to check.

The loop over FIFOs and devices is narrower still. It checks that the message contains `c.failure` and, when there is a FIFO, that `Rescued()` is false. An opening that stops with the right message but has already replaced the FIFO, or left a half-written file beside it, satisfies both checks. A refusal should leave the folder untouched, so the content of the folder belongs in that loop as well.

The loop over save records is the strictest, since it compares `StateOf(PathOf(QString()))` with an expected map. That map has a blind spot by design, though. `StateOf` records a link as "link to " followed by its target and never reads through it. This is right for describing the dictionary folder, but it means that a write through a link changes nothing in the map.

Here is an example with values. Suppose a lookup in the first table leaves stray.png beside "Lexicon". Today the case passes, because nothing is compared after `c.then(*dic)`. With the new check, the snapshot from before the opening holds two entries, one planted file in each temporary test folder, and the later snapshot holds three. `EXPECT_EQ` then fails and prints the extra path under the case's trace.

A second example concerns links. Suppose a linked file holds "old" and a save wrongly writes "0" through the link. `StateOf` of the dictionary folder gives the same "link to ..." text before and after, so the present comparison accepts it. A snapshot of `elsewhere`, where the linked files live, changes from "old" to "0", and the case fails. I therefore take that snapshot separately instead of teaching `StateOf` to follow links.

The new helper, `Surroundings()`, covers the two places where a stray write is most likely to land. These are the folder that holds "Lexicon" and the temporary folder that holds "Folivant2-temp". In each of them it skips the one entry the program may write to and records the rest. It compares the first part of the relative path, so a neighbour called "Lexicon2" is not skipped by accident, as it would be with a plain prefix test.

An empty neighbourhood would show only new files. Overwriting and removing need something to act on, so `SetUp()` writes a Neighbour.txt into both test folders after the base fixture has done its own set-up. According to its description, the fixture's `Reset()` starts only the dictionary folder afresh, so the planted files should last through all cases of a table. Even if they did not, each snapshot is taken after `Reset()`, so the comparison itself would stay correct.

I considered a single comparison in `TearDown()`, which would be shorter. It would report a stray file without saying which case left it, since the `SCOPED_TRACE` of the loop is gone by then. A later case could also hide what an earlier one did, for instance by removing the same file again. Comparing within each iteration keeps the case name beside the failure, at the price of a few repeated lines.

The helper builds on `StateOf`, which at present is defined just above the save-record test, long after the fixture class. A forward declaration would compile, but a fixture depending on a function much further down is awkward to read. I move the function above the class with its body and comments unchanged. It still uses `lstat`, so a FIFO is recorded as "fifo" without being opened, and the link to /dev/zero is recorded by its target.

That property matters for the FIFO table. The new snapshot of the dictionary folder is taken once the FIFO or link is in place, and the snapshot itself must not block on it. `Listing()` would be the weaker choice here, because it holds only names. With `StateOf` the comparison covers the bytes of the index files too, as well as the fact that the FIFO is still a FIFO after the opening was refused.

For the save records I add three rows that name ../Neighbour.txt: one as the file to remove, one as new content for VelDicTOC, and one as the backup of VelDicTOC. They sit beside rows that name entries inside the folder in the same roles, such as Notes.txt and mImg. `FinishInterruptedReplace` is documented to set aside a record that is not a replacement's own and to change nothing, so all three expect `false` for `obeyed`.

The record rows run once with an opening and once with a save, like every other row. Their new snapshots are taken after `c.plant()`, because planting may itself write into `elsewhere`. The checks come at the end of the iteration, beside the comparison of the whole folder. The expected map needs no new exception, because the neighbour lies outside the folder it describes and the three rows plant nothing inside it.

Extraction is the one legitimate write outside the dictionary, and it must not trip the check. The platform header places "Folivant2-temp" directly in the temporary folder, and the helper leaves out that entry with everything below it. A lookup or `ExtractPictureNow()` in a case can therefore create and fill it freely. A picture written one level too high counts as a new entry and fails the case.

What the tests should pin down is the absence of side effects, so the new expectations compare whole maps and do not probe for particular file names. No present check is loosened or dropped: the failure texts, the dialogs, the listing after a failed opening and the expected folder state all stay. The class comment has to change as well, since it counts three helpers and says nothing of the planted files.

@@ -29,351 +29,6 @@
 // The report Search gives for a key with no match; Lookup checks that it comes exactly when
 // CurrentNum is -1.
 const QString kNoResult = QStringLiteral("No reusult.");
-
-// Adds three helpers to the dictionary fixture: a lookup that cross-checks both ways of reporting
-// a miss, a sorted snapshot of the dictionary folder, and a catcher that turns a platform error
-// into its message.
-class HostileDictionaries : public DictionaryFixture {
-  protected:
-    /// Looks the key up; the chosen index (-1 for "No reusult.").
-    static int Lookup(DicItem& dic, const QString& key) {
-        // Search takes its key from SearchWord, not from an argument, so the field is set before
-        // the call.
-        dic.SearchWord = key;
-        const QString report = dic.Search();
-        // A hit on index 1 must not also report no result, and a miss must not leave a stale
-        // index.
-        EXPECT_EQ(report == kNoResult, dic.CurrentNum == -1) << report.toStdString();
-        return dic.CurrentNum;
-    }
-    /// Every file and folder of the dictionary folder, by relative path.
-    QStringList Listing() const {
-        QStringList names;
-        // Hidden entries and sub-folders are included, so a dot-named file written during a failed
-        // opening shows up as a difference.
-        QDirIterator it(PathOf(QString()), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            names << it.next();
-        }
-        // Sorted so that two listings of an unchanged folder compare equal whatever order the
-        // iterator yields.
-        names.sort();
-        return names;
-    }
-    /// The message of the platform error that the call raised; empty when it raised none.
-    static QString FailureOf(const std::function<void()>& call) {
-        // Only platform::PlatformException is caught; any other exception escapes and fails the
-        // test.
-        try {
-            call();
-        } catch (const platform::PlatformException& error) {
-            // An error with an empty message still yields a non-empty string, so a thrown error is
-            // never taken for a normal return.
-            return error.Message().isEmpty() ? QStringLiteral("(no message)") : error.Message();
-        }
-        // Empty means the call returned normally.
-        return {};
-    }
-};
-
-TEST_F(HostileDictionaries, OpenSafelyOrStopWithAClearMessage) {
-    // One hostile layout: how to build it, the flag passed unchanged to Open, the expected failure
-    // text or dialog messages, and checks on the result.
-    struct Case {
-        const char* what;
-        std::function<void()> build;
-        bool opened;
-        QString failure;  ///< non-empty: the opening stops with a platform error whose message holds it
-        QStringList messages;
-        // Empty in failure cases. It is only called after a successful opening, so it is never
-        // called empty.
-        std::function<void(DicItem&)> then;  ///< checks on the opened dictionary
-    };
-    const Case cases[] = {
-        {"more headwords than page entries",
-         [&] {
-             // Three headwords against two page entries, so headword "c" has no page.
-             WriteIndex({"a", "b", "c"}, {"p0.png", "p1.png"});
-         },
-         false,
-         {},
-         {},
-         [&](DicItem& dic) {
-             // "b" is index 1, and its page entry is p1.png.
-             EXPECT_EQ(Lookup(dic, "b"), 1);
-             EXPECT_EQ(Lookup(dic, "z"), -1);  // the page of "c" is not in VelDicImage
-             EXPECT_EQ(dic.PictureFi.Name(), QStringLiteral("p1.png"));
-             // From index 1, the last headword with a page, PrevAndNextPage(1) is expected to
-             // return false rather than move to the page-less "c".
-             dic.CurrentNum = 1;
-             EXPECT_FALSE(dic.PrevAndNextPage(1));
-         }},
-        {"more page entries than headwords",
-         [&] {
-             // Only headword "a", so page entries p1 and p2 have no headword.
-             WriteIndex({"a"}, {"p0.png", "p1.png", "p2.png"});
-         },
-         false,
-         {},
-         {},
-         [&](DicItem& dic) {
-             // With a single headword, even "z" is expected to land on index 0.
-             EXPECT_EQ(Lookup(dic, "z"), 0);
-             // A step of 7 from the first page runs past all three entries; the test expects
-             // success with the last entry, p2.png, shown.
-             EXPECT_TRUE(dic.PrevAndNextPage(7));
-             EXPECT_EQ(dic.PictureFi.Name(), QStringLiteral("p2.png"));
-         }},
-        {"empty index files at a first opening",
-         [&] {
-             // Write with no contents gives zero-byte files; only the construct message is
-             // expected.
-             Write("VelDicHeadWord");
-             Write("VelDicImage");
-         },
-         false,
-         {},
-         {kConstructMessage},
-         [&](DicItem& dic) {
-             EXPECT_EQ(Lookup(dic, "a"), -1);
-             EXPECT_EQ(Lookup(dic, ""), -1);
-             EXPECT_FALSE(dic.PrevAndNextPage(1));
-             EXPECT_TRUE(dic.ReturnErrata().IsNull());
-             EXPECT_TRUE(dic.PictureFi.IsNull());
-         }},
-        {"index files of empty lines only",
-         [&] {
-             // Two blank headword lines against two CRLF-only page lines.
-             Write("VelDicHeadWord", "\n\n");
-             Write("VelDicImage", "\r\n\r\n");
-         },
-         false,
-         {},
-         {},
-         [&](DicItem& dic) {
-             EXPECT_EQ(Lookup(dic, "a"), -1);
-             EXPECT_EQ(Lookup(dic, ""), 1);  // equal to every empty headword: the last one
-             EXPECT_TRUE(dic.PictureFi.IsNull());
-             EXPECT_EQ(dic.ViewerMode, 1);
-         }},
-        {"bytes that are not UTF-8, NUL bytes and a byte-order mark",
-         [&] {
-             static const char kBytes[] =
-                 "\xEF\xBB\xBF"
-                 "ab\n\xFF\xFE\x00q\n\xC3";
-             // The length is given explicitly because the content holds a NUL. sizeof also counts
-             // the literal's closing NUL, hence the minus one.
-             Write("VelDicHeadWord", QByteArray(kBytes, sizeof kBytes - 1));
-             Write("VelDicImage", "p0.png\np1.png\np2.png\n");
-         },
-         false,
-         {},
-         {},
-         [&](DicItem& dic) {
-             // Three lines give three headwords, and the first is expected to read plain "ab".
-             EXPECT_EQ(dic.HeadWords.size(), 3);
-             EXPECT_EQ(dic.HeadWords.first(), QStringLiteral("ab"));
-             EXPECT_EQ(Lookup(dic, "ab"), 0);
-             EXPECT_EQ(Lookup(dic, "b"), 0);  // the damaged headwords sort after every letter
-         }},
-        {"a missing mImg and no index files",
-         [&] { QDir(PathOf("mImg")).removeRecursively(); },
-         false,
-         {},
-         {kMImgMessage, kMImgMessage, kConstructMessage},
-         [&](DicItem& dic) {
-             // With no mImg there is no image source, so DicImage stays empty and is not taken for
-             // an archive; two mImg messages precede the construct message.
-             EXPECT_TRUE(dic.DicImage.isEmpty());
-             EXPECT_FALSE(dic.DicImageIsZip);
-             EXPECT_EQ(Lookup(dic, "a"), -1);
-         }},
-        {"a VelDicImage that is a folder",
-         [&] {
-             WriteLines("VelDicHeadWord", {"a"});
-             // A folder where a file belongs; the opening must fail with an error naming
-             // VelDicImage.
-             root.MakeFolder(QStringLiteral("Lexicon/VelDicImage"));
-         },
-         true,
-         "VelDicImage",
-         {},
-         {}},
-        {"a VelDicHeadWord that is a folder",
-         [&] {
-             // The same for the headword file, with a valid page file beside it.
-             root.MakeFolder(QStringLiteral("Lexicon/VelDicHeadWord"));
-             WriteLines("VelDicImage", {"a.pdf#1"});
-         },
-         true,
-         "VelDicHeadWord",
-         {},
-         {}},
-        {"a damaged PDF and no index files",
-         [&] { Write("mImg/Lexicon.pdf", "%PDF-1.4 broken"); },
-         false,
-         "Lexicon.pdf",
-         {},
-         {}},
-        {"a damaged archive and no index files",
-         [&] { Write("mImg/Atlas.zip", "not a zip"); },
-         false,
-         "Atlas.zip",
-         {},
-         {}},
-        {"an empty archive file and no index files", [&] { Write("mImg/Atlas.zip"); }, false, "Atlas.zip", {}, {}},
-        {"a damaged PDF behind existing index files",
-         [&] {
-             // Index files exist, so opening does not read the PDF; "book.pdf#3" names page 3 of
-             // it.
-             Write("mImg/book.pdf", "%PDF-1.4 broken");
-             WriteIndex({"a"}, {"book.pdf#3"});
-         },
-         false,
-         {},
-         {},
-         [&](DicItem& dic) {
-             // The model names the page; the PDF is read only by the view that shows it.
-             EXPECT_EQ(Lookup(dic, "a"), 0);
-             // The number after '#' in the page entry becomes PdfPageNum.
-             EXPECT_EQ(dic.PdfPageNum, 3);
-             EXPECT_TRUE(dic.PictureFi.Exists());
-         }},
-        {"a damaged archive behind existing index files",
-         [&] {
-             // A truncated archive, with the index already naming a page inside it.
-             Write("mImg/book.zip", "PK\x03\x04 truncated");
-             WriteIndex({"a"}, {"book.png#1"});
-         },
-         false,
-         {},
-         {},
-         [&](DicItem& dic) {
-             // Precondition: opening took the pages to come from the archive, so the lookup
-             // extracts.
-             ASSERT_TRUE(dic.DicImageIsZip);
-             // The error comes at lookup, when the page is extracted, must name the archive, and
-             // must leave no extracted file.
-             const QString failure = FailureOf([&] { Lookup(dic, "a"); });
-             EXPECT_TRUE(failure.contains(QStringLiteral("book.zip"))) << failure.toStdString();
-             EXPECT_TRUE(ExtractedFiles().isEmpty());
-         }},
-        {"archive entries and page entries that climb out of the temporary folder",
-         [&] {
-             // The archive holds an entry whose path climbs out of its folder, next to an ordinary
-             // page.
-             ASSERT_TRUE(sample_data::WriteZip(PathOf("mImg/book.zip"),
-                                               {{"book/../../evil.png", "evil"}, {"book/1.png", "page one"}}));
-             // The page entry of "a" also climbs; "b" names the sound page 1.
-             WriteIndex({"a", "b"}, {"book.png#../../evil", "book.png#1"});
-         },
-         false,
-         {},
-         {},
-         [&](DicItem& dic) {
-             // Looking up "a" must fail with an error naming the bad entry, writing nothing to the
-             // temporary folder or the dictionary folder.
-             const QString failure = FailureOf([&] { Lookup(dic, "a"); });
-             EXPECT_TRUE(failure.contains(QStringLiteral("evil"))) << failure.toStdString();
-             EXPECT_TRUE(ExtractedFiles().isEmpty());
-             EXPECT_FALSE(QFile::exists(temporary.PathOf(QStringLiteral("evil.png"))));
-             EXPECT_FALSE(QFile::exists(PathOf("evil.png")));
-             EXPECT_EQ(Lookup(dic, "b"), 1);  // the sound pages still come out
-             // Extracting b's page gives a name joined from dictionary, archive stem and page:
-             // "Lexicon" + "book" + "1.png".
-             dic.ExtractPictureNow();
-             EXPECT_EQ(ExtractedFiles(), QStringList{"Lexiconbook1.png"});
-         }},
-    };
-    // Each case starts from a fresh folder. The listing is taken after building, so anything a
-    // failed opening writes shows as a difference.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset();
-        c.build();
-        const QStringList before = Listing();
-        std::unique_ptr<DicItem> dic;
-        // dic is assigned inside the lambda, so it stays null when opening throws.
-        const QString failure = FailureOf([&] { dic = Open(c.opened); });
-        if (!c.failure.isEmpty()) {
-            EXPECT_TRUE(failure.contains(c.failure)) << failure.toStdString();
-            EXPECT_FALSE(dic);
-            EXPECT_EQ(Listing(), before);  // a failed opening writes no index file
-            continue;
-        }
-        // ASSERT ends the test here, since calling then would dereference a null dic.
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        // Dialog messages are compared in order and count, e.g. mImg, mImg, construct.
-        EXPECT_EQ(dialogs.shown, c.messages);
-        c.then(*dic);
-    }
-}
-
-TEST_F(HostileDictionaries, AnArchiveFlagWithoutArchivesIsAnErrorNotACrash) {
-    WriteIndex({"a"}, {"book.png#1"});
-    std::unique_ptr<DicItem> dic = Open();
-    dic->DicImageIsZip = true;  // the main window writes the properties directly
-    // With the archive flag set but no archive in mImg, both an entry with a page number and a
-    // plain file name are expected to throw NilObjectException.
-    EXPECT_THROW(dic->GetPictureFi(QStringLiteral("book.png#1")), platform::NilObjectException);
-    EXPECT_THROW(dic->GetPictureFi(QStringLiteral("1.png")), platform::NilObjectException);
-}
-
-}  // namespace
-
-namespace {
-
-// Each named entry is replaced by a FIFO that no one writes, or by a link to /dev/zero. The
-// opening must refuse it as not a regular file rather than block or read without end.
-TEST_F(HostileDictionaries, AFifoOrADeviceWhereAFileBelongsStopsTheOpeningWithItsNameAndNeverWaits) {
-    const struct {
-        const char* what;
-        QString name;  ///< the entry made a FIFO, or a link to /dev/zero
-        bool fifo;
-        QString failure;
-    } cases[] = {
-        {"a FIFO as VelDicHeadWord", "VelDicHeadWord", true,
-         "VelDicHeadWord\" cannot be read: it is not a regular file"},
-        {"a FIFO as VelDicImage", "VelDicImage", true, "VelDicImage\" cannot be read: it is not a regular file"},
-        {"a FIFO as VelDicTOC", "VelDicTOC", true, "VelDicTOC\" cannot be read: it is not a regular file"},
-        {"a FIFO as format", "format", true, "format\" cannot be read: it is not a regular file"},
-        {"/dev/zero as VelDicPimg", "VelDicPimg", false, "VelDicPimg\" cannot be read: it is not a regular file"},
-        {"a FIFO as the PDF of a dictionary to build", "mImg/Book.pdf", true, "Book.pdf\" cannot be read."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset();
-        // Cases inside mImg get no index files, so the opening has the PDF to build from; the
-        // others get a two-headword index first.
-        if (!c.name.startsWith(QLatin1String("mImg"))) {
-            WriteIndex({"A", "B"}, {"Book.pdf#1", "Book.pdf#2"});
-        }
-        // The regular file just written is removed so that the FIFO or link can take its name.
-        QFile::remove(PathOf(c.name));
-        // Only FIFO cases construct one; a true Rescued() is reported as the opening having waited
-        // on the FIFO.
-        std::optional<testing_support::UnansweredFifo> fifo;
-        if (c.fifo) {
-            fifo.emplace(PathOf(c.name));
-            // Without a FIFO in place the case would test nothing.
-            ASSERT_TRUE(fifo->Made());
-        } else {
-            // A link rather than a device node, so the entry sits in the folder under its file
-            // name.
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), PathOf(c.name)));
-        }
-        const QString failure = FailureOf([this] { Open(); });
-        EXPECT_TRUE(failure.contains(c.failure)) << failure.toStdString();
-        if (fifo) {
-            EXPECT_FALSE(fifo->Rescued()) << "the opening waited on the FIFO";
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
 
 /// Every entry of the folder (hidden ones and those in sub-folders included) with what it is: a file's
 /// bytes, a link's target, "folder" or "fifo". Links are never followed, FIFOs never opened.
@@ -407,6 +62,382 @@
     return state;
 }
 
+// Plants a file beside each folder the program may write to, and adds four helpers to the dictionary
+// fixture: a snapshot of everything beside those folders, a lookup that cross-checks both ways of
+// reporting a miss, a sorted snapshot of the dictionary folder, and a catcher that turns a platform
+// error into its message.
+class HostileDictionaries : public DictionaryFixture {
+  protected:
+    void SetUp() override {
+        DictionaryFixture::SetUp();
+        // With a file in place, an overwrite or a removal shows too, not only a new entry.
+        root.WriteFile(QStringLiteral("Neighbour.txt"), "neighbour\n");
+        temporary.WriteFile(QStringLiteral("Neighbour.txt"), "neighbour\n");
+    }
+    /// Everything beside the dictionary folder and beside "Folivant2-temp", by path, as StateOf tells it.
+    std::map<QString, QByteArray> Surroundings() const {
+        std::map<QString, QByteArray> state;
+        const auto add = [&state](const testing_support::TestFolder& folder, const QString& writable) {
+            for (const auto& [name, what] : StateOf(folder.Path())) {
+                // The first part of the relative path is the entry directly inside the folder.
+                if (name.section(QLatin1Char('/'), 0, 0) != writable) {
+                    state[folder.PathOf(name)] = what;
+                }
+            }
+        };
+        add(root, QStringLiteral("Lexicon"));
+        add(temporary, QStringLiteral("Folivant2-temp"));
+        return state;
+    }
+    /// Looks the key up; the chosen index (-1 for "No reusult.").
+    static int Lookup(DicItem& dic, const QString& key) {
+        // Search takes its key from SearchWord, not from an argument, so the field is set before
+        // the call.
+        dic.SearchWord = key;
+        const QString report = dic.Search();
+        // A hit on index 1 must not also report no result, and a miss must not leave a stale
+        // index.
+        EXPECT_EQ(report == kNoResult, dic.CurrentNum == -1) << report.toStdString();
+        return dic.CurrentNum;
+    }
+    /// Every file and folder of the dictionary folder, by relative path.
+    QStringList Listing() const {
+        QStringList names;
+        // Hidden entries and sub-folders are included, so a dot-named file written during a failed
+        // opening shows up as a difference.
+        QDirIterator it(PathOf(QString()), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            names << it.next();
+        }
+        // Sorted so that two listings of an unchanged folder compare equal whatever order the
+        // iterator yields.
+        names.sort();
+        return names;
+    }
+    /// The message of the platform error that the call raised; empty when it raised none.
+    static QString FailureOf(const std::function<void()>& call) {
+        // Only platform::PlatformException is caught; any other exception escapes and fails the
+        // test.
+        try {
+            call();
+        } catch (const platform::PlatformException& error) {
+            // An error with an empty message still yields a non-empty string, so a thrown error is
+            // never taken for a normal return.
+            return error.Message().isEmpty() ? QStringLiteral("(no message)") : error.Message();
+        }
+        // Empty means the call returned normally.
+        return {};
+    }
+};
+
+TEST_F(HostileDictionaries, OpenSafelyOrStopWithAClearMessage) {
+    // One hostile layout: how to build it, the flag passed unchanged to Open, the expected failure
+    // text or dialog messages, and checks on the result.
+    struct Case {
+        const char* what;
+        std::function<void()> build;
+        bool opened;
+        QString failure;  ///< non-empty: the opening stops with a platform error whose message holds it
+        QStringList messages;
+        // Empty in failure cases. It is only called after a successful opening, so it is never
+        // called empty.
+        std::function<void(DicItem&)> then;  ///< checks on the opened dictionary
+    };
+    const Case cases[] = {
+        {"more headwords than page entries",
+         [&] {
+             // Three headwords against two page entries, so headword "c" has no page.
+             WriteIndex({"a", "b", "c"}, {"p0.png", "p1.png"});
+         },
+         false,
+         {},
+         {},
+         [&](DicItem& dic) {
+             // "b" is index 1, and its page entry is p1.png.
+             EXPECT_EQ(Lookup(dic, "b"), 1);
+             EXPECT_EQ(Lookup(dic, "z"), -1);  // the page of "c" is not in VelDicImage
+             EXPECT_EQ(dic.PictureFi.Name(), QStringLiteral("p1.png"));
+             // From index 1, the last headword with a page, PrevAndNextPage(1) is expected to
+             // return false rather than move to the page-less "c".
+             dic.CurrentNum = 1;
+             EXPECT_FALSE(dic.PrevAndNextPage(1));
+         }},
+        {"more page entries than headwords",
+         [&] {
+             // Only headword "a", so page entries p1 and p2 have no headword.
+             WriteIndex({"a"}, {"p0.png", "p1.png", "p2.png"});
+         },
+         false,
+         {},
+         {},
+         [&](DicItem& dic) {
+             // With a single headword, even "z" is expected to land on index 0.
+             EXPECT_EQ(Lookup(dic, "z"), 0);
+             // A step of 7 from the first page runs past all three entries; the test expects
+             // success with the last entry, p2.png, shown.
+             EXPECT_TRUE(dic.PrevAndNextPage(7));
+             EXPECT_EQ(dic.PictureFi.Name(), QStringLiteral("p2.png"));
+         }},
+        {"empty index files at a first opening",
+         [&] {
+             // Write with no contents gives zero-byte files; only the construct message is
+             // expected.
+             Write("VelDicHeadWord");
+             Write("VelDicImage");
+         },
+         false,
+         {},
+         {kConstructMessage},
+         [&](DicItem& dic) {
+             EXPECT_EQ(Lookup(dic, "a"), -1);
+             EXPECT_EQ(Lookup(dic, ""), -1);
+             EXPECT_FALSE(dic.PrevAndNextPage(1));
+             EXPECT_TRUE(dic.ReturnErrata().IsNull());
+             EXPECT_TRUE(dic.PictureFi.IsNull());
+         }},
+        {"index files of empty lines only",
+         [&] {
+             // Two blank headword lines against two CRLF-only page lines.
+             Write("VelDicHeadWord", "\n\n");
+             Write("VelDicImage", "\r\n\r\n");
+         },
+         false,
+         {},
+         {},
+         [&](DicItem& dic) {
+             EXPECT_EQ(Lookup(dic, "a"), -1);
+             EXPECT_EQ(Lookup(dic, ""), 1);  // equal to every empty headword: the last one
+             EXPECT_TRUE(dic.PictureFi.IsNull());
+             EXPECT_EQ(dic.ViewerMode, 1);
+         }},
+        {"bytes that are not UTF-8, NUL bytes and a byte-order mark",
+         [&] {
+             static const char kBytes[] =
+                 "\xEF\xBB\xBF"
+                 "ab\n\xFF\xFE\x00q\n\xC3";
+             // The length is given explicitly because the content holds a NUL. sizeof also counts
+             // the literal's closing NUL, hence the minus one.
+             Write("VelDicHeadWord", QByteArray(kBytes, sizeof kBytes - 1));
+             Write("VelDicImage", "p0.png\np1.png\np2.png\n");
+         },
+         false,
+         {},
+         {},
+         [&](DicItem& dic) {
+             // Three lines give three headwords, and the first is expected to read plain "ab".
+             EXPECT_EQ(dic.HeadWords.size(), 3);
+             EXPECT_EQ(dic.HeadWords.first(), QStringLiteral("ab"));
+             EXPECT_EQ(Lookup(dic, "ab"), 0);
+             EXPECT_EQ(Lookup(dic, "b"), 0);  // the damaged headwords sort after every letter
+         }},
+        {"a missing mImg and no index files",
+         [&] { QDir(PathOf("mImg")).removeRecursively(); },
+         false,
+         {},
+         {kMImgMessage, kMImgMessage, kConstructMessage},
+         [&](DicItem& dic) {
+             // With no mImg there is no image source, so DicImage stays empty and is not taken for
+             // an archive; two mImg messages precede the construct message.
+             EXPECT_TRUE(dic.DicImage.isEmpty());
+             EXPECT_FALSE(dic.DicImageIsZip);
+             EXPECT_EQ(Lookup(dic, "a"), -1);
+         }},
+        {"a VelDicImage that is a folder",
+         [&] {
+             WriteLines("VelDicHeadWord", {"a"});
+             // A folder where a file belongs; the opening must fail with an error naming
+             // VelDicImage.
+             root.MakeFolder(QStringLiteral("Lexicon/VelDicImage"));
+         },
+         true,
+         "VelDicImage",
+         {},
+         {}},
+        {"a VelDicHeadWord that is a folder",
+         [&] {
+             // The same for the headword file, with a valid page file beside it.
+             root.MakeFolder(QStringLiteral("Lexicon/VelDicHeadWord"));
+             WriteLines("VelDicImage", {"a.pdf#1"});
+         },
+         true,
+         "VelDicHeadWord",
+         {},
+         {}},
+        {"a damaged PDF and no index files",
+         [&] { Write("mImg/Lexicon.pdf", "%PDF-1.4 broken"); },
+         false,
+         "Lexicon.pdf",
+         {},
+         {}},
+        {"a damaged archive and no index files",
+         [&] { Write("mImg/Atlas.zip", "not a zip"); },
+         false,
+         "Atlas.zip",
+         {},
+         {}},
+        {"an empty archive file and no index files", [&] { Write("mImg/Atlas.zip"); }, false, "Atlas.zip", {}, {}},
+        {"a damaged PDF behind existing index files",
+         [&] {
+             // Index files exist, so opening does not read the PDF; "book.pdf#3" names page 3 of
+             // it.
+             Write("mImg/book.pdf", "%PDF-1.4 broken");
+             WriteIndex({"a"}, {"book.pdf#3"});
+         },
+         false,
+         {},
+         {},
+         [&](DicItem& dic) {
+             // The model names the page; the PDF is read only by the view that shows it.
+             EXPECT_EQ(Lookup(dic, "a"), 0);
+             // The number after '#' in the page entry becomes PdfPageNum.
+             EXPECT_EQ(dic.PdfPageNum, 3);
+             EXPECT_TRUE(dic.PictureFi.Exists());
+         }},
+        {"a damaged archive behind existing index files",
+         [&] {
+             // A truncated archive, with the index already naming a page inside it.
+             Write("mImg/book.zip", "PK\x03\x04 truncated");
+             WriteIndex({"a"}, {"book.png#1"});
+         },
+         false,
+         {},
+         {},
+         [&](DicItem& dic) {
+             // Precondition: opening took the pages to come from the archive, so the lookup
+             // extracts.
+             ASSERT_TRUE(dic.DicImageIsZip);
+             // The error comes at lookup, when the page is extracted, must name the archive, and
+             // must leave no extracted file.
+             const QString failure = FailureOf([&] { Lookup(dic, "a"); });
+             EXPECT_TRUE(failure.contains(QStringLiteral("book.zip"))) << failure.toStdString();
+             EXPECT_TRUE(ExtractedFiles().isEmpty());
+         }},
+        {"archive entries and page entries that climb out of the temporary folder",
+         [&] {
+             // The archive holds an entry whose path climbs out of its folder, next to an ordinary
+             // page.
+             ASSERT_TRUE(sample_data::WriteZip(PathOf("mImg/book.zip"),
+                                               {{"book/../../evil.png", "evil"}, {"book/1.png", "page one"}}));
+             // The page entry of "a" also climbs; "b" names the sound page 1.
+             WriteIndex({"a", "b"}, {"book.png#../../evil", "book.png#1"});
+         },
+         false,
+         {},
+         {},
+         [&](DicItem& dic) {
+             // Looking up "a" must fail with an error naming the bad entry, writing nothing to the
+             // temporary folder or the dictionary folder.
+             const QString failure = FailureOf([&] { Lookup(dic, "a"); });
+             EXPECT_TRUE(failure.contains(QStringLiteral("evil"))) << failure.toStdString();
+             EXPECT_TRUE(ExtractedFiles().isEmpty());
+             EXPECT_FALSE(QFile::exists(temporary.PathOf(QStringLiteral("evil.png"))));
+             EXPECT_FALSE(QFile::exists(PathOf("evil.png")));
+             EXPECT_EQ(Lookup(dic, "b"), 1);  // the sound pages still come out
+             // Extracting b's page gives a name joined from dictionary, archive stem and page:
+             // "Lexicon" + "book" + "1.png".
+             dic.ExtractPictureNow();
+             EXPECT_EQ(ExtractedFiles(), QStringList{"Lexiconbook1.png"});
+         }},
+    };
+    // Each case starts from a fresh folder. The listing is taken after building, so anything a
+    // failed opening writes shows as a difference.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        c.build();
+        const QStringList before = Listing();
+        const std::map<QString, QByteArray> surroundings = Surroundings();
+        std::unique_ptr<DicItem> dic;
+        // dic is assigned inside the lambda, so it stays null when opening throws.
+        const QString failure = FailureOf([&] { dic = Open(c.opened); });
+        if (!c.failure.isEmpty()) {
+            EXPECT_TRUE(failure.contains(c.failure)) << failure.toStdString();
+            EXPECT_FALSE(dic);
+            EXPECT_EQ(Listing(), before);  // a failed opening writes no index file
+            EXPECT_EQ(Surroundings(), surroundings);
+            continue;
+        }
+        // ASSERT ends the test here, since calling then would dereference a null dic.
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // Dialog messages are compared in order and count, e.g. mImg, mImg, construct.
+        EXPECT_EQ(dialogs.shown, c.messages);
+        c.then(*dic);
+        // Compared last, so the lookups and page commands of the case are covered as well.
+        EXPECT_EQ(Surroundings(), surroundings);
+    }
+}
+
+TEST_F(HostileDictionaries, AnArchiveFlagWithoutArchivesIsAnErrorNotACrash) {
+    WriteIndex({"a"}, {"book.png#1"});
+    std::unique_ptr<DicItem> dic = Open();
+    dic->DicImageIsZip = true;  // the main window writes the properties directly
+    // With the archive flag set but no archive in mImg, both an entry with a page number and a
+    // plain file name are expected to throw NilObjectException.
+    EXPECT_THROW(dic->GetPictureFi(QStringLiteral("book.png#1")), platform::NilObjectException);
+    EXPECT_THROW(dic->GetPictureFi(QStringLiteral("1.png")), platform::NilObjectException);
+}
+
+}  // namespace
+
+namespace {
+
+// Each named entry is replaced by a FIFO that no one writes, or by a link to /dev/zero. The
+// opening must refuse it as not a regular file rather than block or read without end.
+TEST_F(HostileDictionaries, AFifoOrADeviceWhereAFileBelongsStopsTheOpeningWithItsNameAndNeverWaits) {
+    const struct {
+        const char* what;
+        QString name;  ///< the entry made a FIFO, or a link to /dev/zero
+        bool fifo;
+        QString failure;
+    } cases[] = {
+        {"a FIFO as VelDicHeadWord", "VelDicHeadWord", true,
+         "VelDicHeadWord\" cannot be read: it is not a regular file"},
+        {"a FIFO as VelDicImage", "VelDicImage", true, "VelDicImage\" cannot be read: it is not a regular file"},
+        {"a FIFO as VelDicTOC", "VelDicTOC", true, "VelDicTOC\" cannot be read: it is not a regular file"},
+        {"a FIFO as format", "format", true, "format\" cannot be read: it is not a regular file"},
+        {"/dev/zero as VelDicPimg", "VelDicPimg", false, "VelDicPimg\" cannot be read: it is not a regular file"},
+        {"a FIFO as the PDF of a dictionary to build", "mImg/Book.pdf", true, "Book.pdf\" cannot be read."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        // Cases inside mImg get no index files, so the opening has the PDF to build from; the
+        // others get a two-headword index first.
+        if (!c.name.startsWith(QLatin1String("mImg"))) {
+            WriteIndex({"A", "B"}, {"Book.pdf#1", "Book.pdf#2"});
+        }
+        // The regular file just written is removed so that the FIFO or link can take its name.
+        QFile::remove(PathOf(c.name));
+        // Only FIFO cases construct one; a true Rescued() is reported as the opening having waited
+        // on the FIFO.
+        std::optional<testing_support::UnansweredFifo> fifo;
+        if (c.fifo) {
+            fifo.emplace(PathOf(c.name));
+            // Without a FIFO in place the case would test nothing.
+            ASSERT_TRUE(fifo->Made());
+        } else {
+            // A link rather than a device node, so the entry sits in the folder under its file
+            // name.
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), PathOf(c.name)));
+        }
+        // Taken with the FIFO or link in place; StateOf opens neither.
+        const std::map<QString, QByteArray> before = StateOf(PathOf(QString()));
+        const std::map<QString, QByteArray> surroundings = Surroundings();
+        const QString failure = FailureOf([this] { Open(); });
+        EXPECT_TRUE(failure.contains(c.failure)) << failure.toStdString();
+        EXPECT_EQ(StateOf(PathOf(QString())), before);
+        EXPECT_EQ(Surroundings(), surroundings);
+        if (fifo) {
+            EXPECT_FALSE(fifo->Rescued()) << "the opening waited on the FIFO";
+        }
+    }
+}
+
+}  // namespace
+
+namespace {
+
 TEST_F(HostileDictionaries, ARecordOfACutOffSaveIsObeyedOnlyWhenItIsTheSavesOwn) {
     // A dictionary folder comes from anywhere; only a record that names nothing but the folder's index
     // files, their numbered backups and the save's own new files (whose names carry the record's random
@@ -433,6 +464,12 @@
         {"a folder of the user's taken for new content", header + "forward\n" + mark + "VelDicTOC\tScans\t\t0\n", [] {},
          false},
         {"a link in the folder removed", header + "undo\nLink.pdf\tabsent\t\t0\n", [] {}, false},
+        {"a file beside the folder removed", header + "undo\n../Neighbour.txt\tabsent\t\t0\n", [] {}, false},
+        {"a file beside the folder taken for new content",
+         header + "forward\n" + mark + "VelDicTOC\t../Neighbour.txt\t\t0\n", [] {}, false},
+        {"a file beside the folder as a backup",
+         header + "undo\n" + mark + "VelDicTOC\t.VelDicTOC.folivant2-new-0123456789abcdef\t../Neighbour.txt\t1\n",
+         [] {}, false},
         {"an index file that is a link replaced",
          header + "forward\n" + mark + "VelDicTOC\t.VelDicTOC.folivant2-new-0123456789abcdef\t\t0\n",
          [&] {
@@ -479,6 +516,9 @@
             // The folder as it stands before the action; each case then edits this to what must
             // remain.
             std::map<QString, QByteArray> expected = StateOf(PathOf(QString()));
+            // StateOf records a link by its target only, so the files that links lead to are kept apart.
+            const std::map<QString, QByteArray> linked = StateOf(elsewhere.Path());
+            const std::map<QString, QByteArray> surroundings = Surroundings();
             // An obeyed record completes the save. With own holding "NEW\n", VelDicHeadWord must
             // read "NEW\n", the old headwords move to VelDicHeadWord_1, and both the new file and
             // the record vanish.
@@ -515,6 +555,9 @@
             }
             // The whole folder is compared, so any other change fails the case.
             EXPECT_EQ(StateOf(PathOf(QString())), expected);
+            // Obeyed or not, a record changes nothing outside the folder, through a link or beside it.
+            EXPECT_EQ(StateOf(elsewhere.Path()), linked);
+            EXPECT_EQ(Surroundings(), surroundings);
         }
     }
 }
